Sorting the list by a clicked column title goes wrong in several cases. Records that other stations have added are counted only after the sort, so they miss their places. If the order cannot be written, the cursor can land on another record. If its file cannot be opened, the list is still coloured as sorted. A record that cannot be read may be sorted by its neighbour's value.

Each click on a title should start from the file's present records. The current record should stay current and in view, also when a shown order has to be given up because rows moved. An unreadable record should sort as empty.

The column sort does its work in `SortRowsByColumn`. It drops whatever order is shown, asks `ColumnOrderKey` for a key, has `WriteColumnOrder` write order file 1, and then switches the list to that order. Each step is reasonable on its own. The trouble lies in the sequence, and in the exits that are taken when a step does not succeed.

The first weakness is the place of `ReopenFile`. `WriteColumnOrder` gets `RowCount` as it was at the last count, and only after the order file is written and opened does `ReopenFile` count the records again. Any record that another station appended in between becomes a row without an entry in the order just made. The user asks for a sorted list and probably gets sorted rows with unsorted ones behind them, until a second click.

Take three counted records whose column values are D, B and C, while another station has appended a fourth record with the value A. Under the present lines the order file holds records 2, 3, 1, the reopen raises the row count to 4, and the list most likely reads B, C, D, A. If the reopen comes first, `WriteColumnOrder` gets 4 and the order is 4, 2, 3, 1, which reads A, B, C, D.

So I move the reopen in front of the sort and drop the later one. One pass is enough, because the sort writes an order file beside the data file and does not change the data. The `RowCount < 2` test also gains from this: a list that has grown from one record to two can now be sorted at once. The reopen happens for every click, including a title without a key, because that keeps one starting point for all exits and lets `ColumnOrderKey` be asked about the fresh rows.

Moving the reopen needs care, since `ReopenFile` can call `RefitShownOrder`, and that function can call `SortRowsByColumn` again. I therefore set `sorted_column_` and `ActiveOrder` to 0 before the reopen. `RefitShownOrder` sorts only when `ActiveOrder` is 1 and `sorted_column_` is positive, so a nested sort cannot start from there. I also close the order files after the reopen and not before it. They are then certainly closed when order file 1 is written, even if the reopen should open them.

The reopen can also renumber rows, because a table may leave some records without a row. `r0` is a row of the natural order, so after a reopen the same number may mean another record. I remember the record behind `r0` through `table_.RecordOf`, and ask `table_.RowAtRecord` for its new row only when `r0` no longer shows that record or lies past the last row. In the usual case `r0` is left alone. If the record has left the list, `RowAtRecord` gives the next record that has a row, or the last row.

The second weakness is the failed write. The branch for `!sorted.ok()` shows the message, opens the order files and redraws, but it never goes to `r0`. Suppose the shown order is 2, 3, 1 and the cursor stands on row 3, which is record 1. The user clicks another title and the write fails. `ActiveOrder` is already 0, so row 3 of the natural order is record 3, and the cursor has changed records without any action by the user. With the new lines the branch goes to `r0`, which is 1.

The branch for a column without a key already does this when an order was shown, so the rule exists and one exit simply misses it. I put the rule into a small local lambda, `showNatural`, which goes to `r0` and redraws, and every exit without an order uses it. A member function would be the other natural form, but it would need a declaration in the class, and nothing outside this function needs it. The lambda does not ask whether an order was shown, because without one `r0` is the current row already.

The third weakness is a write that succeeds followed by an open that does not. `ActiveOrder`, `sorted_column_` and the order colour are set before `OpenOrderFiles` runs. If order file 1 cannot be opened, `OrderCount[1]` stays 0, the search for `r0` runs zero times, and the list carries the sorted colour over rows that have no order. I open the files first and switch the state only when `OrderCount[1]` is not 0. Otherwise the list stays natural, on the same record and in its own colour. I add no message there, since `OpenOrderFiles` probably reports an open that fails.

With the order open, the present code looks for the current record by reading order entries from row 1 until one matches. An order entry also stores the row at which the record of the same number stands, and `OrderRow` returns it. I use that, so one lookup replaces a walk that can cover the whole order. In the four-record example `OrderRow(1, 1)` is 4, the same row the walk would reach. `GoToRow` ignores a row outside the list, so a missing entry is harmless.

The key function has a quieter fault. It calls `ReadRecord` and then `UnpackRecord` without asking whether the read succeeded. The table leaves the buffer untouched when a record is not whole, so the row probably gets the key of the record read before it and is sorted beside it as if that value were its own. `ReadRecordTold` reports the result of the same read, and on failure I return an empty key, which is also how the table's own `KeysOfRows` treats such a row. I considered abandoning the whole sort, but one bad record should not deny the user the order of all the others. The lambda needs an explicit `std::string` return type, because an empty braced return cannot be deduced. I also leave the sort early when the table is not open after the reopen, so that it does not try to read every row of a file that is not there.

The last place is the end of `RefitShownOrder`, where an order has to be given up because the rows moved. It assigns `CurrentRow` and redraws, but nothing in those lines scrolls. The current record may then lie outside the shown part of the list, and the grid row may disagree with `CurrentRow`. I keep the clamped assignment, which also covers an empty list, and follow it with `GoToRow` in the mode that keeps the grid row.

Tests should pin down the appended record first: count three records, append a fourth from a second use of the file, click the title once and expect 4, 2, 3, 1. A second test makes the order file impossible to write while an order is shown, and expects `ActiveOrder` 0 with the same record current. A third lets the write succeed but not the open, and expects the natural background. A row that cannot be read should get an empty key, and a click on a title without a key should still return to the natural order on the same record. Windows with their own `ColumnOrderKey` still have to be checked, but they are now asked after the count, so they should only see fresher rows.

@@ -90,8 +90,10 @@
 ItemText TfSoub::ColumnOrderKey(int column) {
     const int field = ColumnField(column);
     if (field == 0) return {};
-    return [this, field](std::int32_t row) {
-        ReadRecord(row);
+    return [this, field](std::int32_t row) -> std::string {
+        // A record that cannot be read has the empty key: the buffer may
+        // still hold the record read before it, whose key is not this row's.
+        if (!ReadRecordTold(row)) return {};
         UnpackRecord();
         tSoubField& f = Fields[static_cast<std::size_t>(field)];
         return ColumnSortKey(f, f.Value, row, RowCount);
@@ -108,23 +110,40 @@
     SortRowsByColumn(column, RowToRecord(CurrentRow));
 }
 
+// r0 is the current record's row in the natural order. Its record stays the
+// current one however the sort ends: in the order of the column, or in the
+// natural order when there is no order to show.
 void TfSoub::SortRowsByColumn(int column, int r0) {
     const std::string& path = FilePath();
     sorted_column_ = 0;
-    // Every click on a title starts from the natural order: the order
-    // files are closed (until a sort opens them again) and no order is shown.
-    const bool order_shown = ActiveOrder > 0;
+    // Every click on a title starts from the natural order: no order is
+    // shown, and the order files stay closed until a sort opens them again.
+    if (ActiveOrder > 0) Background = NaturalBackground;
+    ActiveOrder = 0;
+
+    // The records are counted before the sort, so that those appended by
+    // other stations are sorted with the rest. No order is shown meanwhile:
+    // the reopen has none to refit. It may give the current record another
+    // row; r0 follows the record (or the next one shown when it has left
+    // the list).
+    const std::int32_t current = r0 >= 1 && r0 <= RowCount ? table_.RecordOf(r0) : 0;
+    ReopenFile();
     CloseOrderFiles();
-    if (order_shown) Background = NaturalBackground;
-    ActiveOrder = 0;
-
-    // Without a key of the column, or with fewer than two rows, nothing is
-    // sorted; a record that an order showed as current stays current in the
-    // natural order.
+    if (current > 0 && (r0 > RowCount || table_.RecordOf(r0) != current))
+        r0 = std::max(1, table_.RowAtRecord(current));
+
+    // Every way out without an order: the natural order, the current record
+    // still current.
+    const auto showNatural = [this, r0] {
+        GoToRow(r0, static_cast<int>(RowPlacement::kKeepGridRow));
+        Redraw();
+    };
+
+    // Without a key of the column, without the file, or with fewer than two
+    // rows, nothing is sorted.
     const ItemText key = ColumnOrderKey(column);
-    if (RowCount < 2 || !key) {
-        if (order_shown) GoToRow(r0, static_cast<int>(RowPlacement::kKeepGridRow));
-        Redraw();
+    if (RowCount < 2 || !table_.IsOpen() || !key) {
+        showNatural();
         return;
     }
 
@@ -134,23 +153,26 @@
         FlashClose();
         ShowMessage(sorted.message);
         OpenOrderFiles();
-        Redraw();
+        showNatural();
+        return;
+    }
+
+    // The list shows the order only once its file is open: an order that
+    // cannot be read must not colour the natural rows as sorted.
+    OpenOrderFiles();
+    if (OrderCount[1] == 0) {
+        FlashClose();
+        showNatural();
         return;
     }
 
     NaturalBackground = Background;
+    Background = kOrderColours[1];
     ActiveOrder = 1;
     sorted_column_ = column;
-    Background = kOrderColours[1];
-    OpenOrderFiles();
-    ReopenFile();
-    // The record that was current stays current.
-    for (int row = 1; row <= OrderCount[1]; ++row) {
-        if (OrderRecord(1, row) == r0) {
-            GoToRow(row, static_cast<int>(RowPlacement::kKeepGridRow));
-            break;
-        }
-    }
+    // The record that was current stays current: its entry of the order
+    // tells the row that shows it.
+    GoToRow(OrderRow(1, r0), static_cast<int>(RowPlacement::kKeepGridRow));
     FlashClose();
     Redraw();
 }
@@ -171,6 +193,8 @@
     sorted_column_ = 0;
     Background = NaturalBackground;
     CurrentRow = std::clamp(r0, std::min(1, RowCount), RowCount);
+    // The list scrolls to the record (an empty list has none to go to).
+    GoToRow(CurrentRow, static_cast<int>(RowPlacement::kKeepGridRow));
     Redraw();
 }
 
